An FTP control connection is a Telnet stream, so a server may put Telnet option negotiations ahead of a reply. Today such a greeting is refused as malformed and the session is lost. Negotiations at the start of a line should be ignored so that the reply is read normally.

Take hands each line to HasCode exactly as it arrived, and HasCode wants the three digits at the very start. A Telnet negotiation is three bytes: 255, then a verb from 251 to 254 (WILL, WONT, DO, DONT), then the option. It carries no line end of its own, so it ends up glued to the front of the next line. Outside a multi-line reply, a line without a code gives FtpMalformedReply. A perfectly good greeting therefore fails because of three bytes that are not part of its text.

I want to remove the negotiations before HasCode runs, for opening lines and for lines inside a multi-line reply alike, because the closing line also has to be recognised by its code. Filtering the bytes as they are appended would need state for a negotiation split between two reads, whereas a complete line already has the pieces joined. I also leave bytes further inside a line alone. In a single-byte code page, 255 followed by 254 can be two ordinary letters in the middle of a word, and removing them there would damage the server's text.

Take the bytes 255 251 1 followed by "220 ready". Now the first character is not a digit, so coded is false and the line is malformed. Afterwards the line is "220 ready", with code 220 and a blank as separator. Plain "220 ready" has no leading 255 and is untouched. Two negotiations in a row must both go, so the check has to repeat. A line shorter than three bytes must not be read past its end.

One visible side effect is that, if the rest of the line is still not a reply, the error quotes it without the negotiation. An option byte equal to a line feed would still split the line, and I accept that rare case. Tests should pin down one and two leading negotiations, one before the closing line of a multi-line reply, and the same byte pair left intact in the middle of a text.

@@ -17,6 +17,25 @@
         return false;
     code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     return true;
+}
+
+constexpr unsigned char TelnetIac = 255;
+constexpr unsigned char TelnetWill = 251;  // WILL, WONT, DO and DONT are 251..254
+constexpr unsigned char TelnetDont = 254;
+
+// Drops Telnet option negotiations (IAC, verb, option) from the start of a line: the control
+// connection is a Telnet stream, and they have no line end of their own. Only the start is
+// looked at, as the same bytes further on may be letters of the server's code page.
+void SkipTelnetOptions(std::string& line) {
+    size_t pos = 0;
+    while (line.size() - pos >= 3) {
+        const auto iac = static_cast<unsigned char>(line[pos]);
+        const auto verb = static_cast<unsigned char>(line[pos + 1]);
+        if (iac != TelnetIac || verb < TelnetWill || verb > TelnetDont)
+            break;
+        pos += 3;
+    }
+    line.erase(0, pos);
 }
 
 std::string Printable(const std::string& line) {
@@ -85,6 +104,7 @@
         }
         int code = 0;
         char sep = 0;
+        SkipTelnetOptions(line);
         const bool coded = HasCode(line, code, sep);
         if (!inMulti_) {
             if (!coded) {
